In generated drafting sessions, the simulated user always confirms a well-formed tendon coordinate file, unless that file cannot be written. The user should sometimes cancel the file dialog, and sometimes pick a file that is no coordinate file, so that sessions also exercise those two outcomes.

TendonFile builds a random table of one or two tendons, writes it to sequence.zbb in the program folder, types that path into control 1152 and clicks IDOK. Its one other answer is IDCANCEL, and that needs WriteTendonFile to fail, which is rare in a healthy folder. So generated sessions practically never give up the file choice, and they never offer the reader something it has to reject. ReadTendonFile has a separate result for that second case, kWrongType, for a file of neither generation.

I add both answers where the path is chosen, after the table is drawn. With a chance of 0.1 the function returns IDCANCEL before it writes anything. Otherwise, with a chance of 0.15, the path is other.zbb and a small helper writes plain semicolon-separated text there. I keep the .zbb extension so that the contents are what is wrong, not the name. Typing the path of a missing file would be simpler, but the file dialog itself might catch that, and the reader would then not be reached. A separate name also leaves a sequence.zbb from an earlier answer intact. WriteTendonFile only produces the valid text generation, so the helper needs std::ofstream and the <fstream> include.

Suppose the drawn table has the row "20;15". Today, unless the write fails, the actions are always the path of sequence.zbb in 1152 and then IDOK. With the new lines the same table can instead lead to a lone IDCANCEL, or to the path of other.zbb and IDOK. That file starts with "X;Y1" where a coordinate file has its "wendrix99" or "wendrix98" heading, so it counts as the wrong type. If either file cannot be written, the answer is still IDCANCEL.

The extra draws shift the random sequence, so a seed whose session reaches this dialog continues differently from there on. It remains repeatable, because both decisions come from rng. A test should run enough seeds to see all three answers, and check that ReadTendonFile gives kWrongType for other.zbb. The coordinate dialog probably stays open without new data after a cancel or a refusal, and how it handles the next click still has to be checked.

@@ -1,6 +1,7 @@
 #include "examples/draft-session/sequences/DialogAnswers.h"
 
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -117,8 +118,18 @@
   return actions;
 }
 
+// Writes a text that is no coordinate file (it lacks the heading of either
+// generation), as a user may pick by mistake; false when it cannot.
+bool WriteOtherFile(const CStringA& path) {
+  std::ofstream file(path.GetString(), std::ios::binary);
+  file << "X;Y1\n0;10\n20;15\n";
+  file.close();
+  return !file.fail();
+}
+
 // The coordinate file to read: one of a few tables of one or two tendons,
-// written into the program folder first.
+// written into the program folder first. Now and then the user cancels, or
+// picks a file that the reader has to refuse.
 std::vector<DialogAction> TendonFile(platform::ModalSession&, Rng& rng) {
   TendonTableData data;
   data.direction = rng.Int(0, 1);
@@ -133,8 +144,11 @@
     }
     data.rows.Add(CStringA(row.c_str()));
   }
-  const CStringA path = GetProgramFolder() + "sequence.zbb";
-  if (!WriteTendonFile(path, data)) return {Click(IDCANCEL)};
+  if (rng.Chance(0.1)) return {Click(IDCANCEL)};
+  const bool other = rng.Chance(0.15);
+  const CStringA path = GetProgramFolder() + (other ? "other.zbb" : "sequence.zbb");
+  const BOOL written = other ? WriteOtherFile(path) : WriteTendonFile(path, data);
+  if (!written) return {Click(IDCANCEL)};
   return {Type(1152, path.GetString()), Click(IDOK)};
 }
 
